When a byte-array range check fails, or a negative index is passed when asking how many bytes are available, the exception carries only a fixed sentence. It says nothing about the index, the number of bytes requested or the length of the array. Add those three numbers to the message after the existing wording, so a bad call can be diagnosed from the exception text alone. The exception type and the conditions that raise it should stay the same.

RequireRange receives the array, an index and a width, tests them, and hands only the caller's `what` text to Require. All three values behind the decision are known at that point, yet none of them reaches the exception. BytesAvailable has the same gap: a negative index raises with the literal "byte index below 0", which does not even say which index it was. These failures are programming errors in the calling code, so the message is often the first clue, and an off-by-one index reads exactly like a wildly wrong one.

Take an array of 10 bytes, index 8 and width 4. The condition compares 8 with 10 - 4 = 6 and fails, so today the message is just `what`. With the new lines it is `what` followed by " (index 8, count 4, array size 10)", which shows that the request runs two bytes past the end. For BytesAvailable on the same array with count -1 and index -3, the message is now "byte index below 0". It becomes "byte index below 0 (index -3, count -1, array size 10)". The -1 appears as it was passed, because that is the documented way to ask for everything up to the end.

I put the formatting in one helper, FailRange, which both places call once their check has failed. Building the text first and passing it to Require together with the condition would be shorter, but it would create a string on each successful check too, and these helpers move bytes for every layer. So the condition comes first, and a passing call returns or carries on without touching a string. Extending Require itself is not attractive either, since it is a general contract check declared elsewhere and knows nothing about arrays.

FailRange still raises through Require, with a false condition, so the exception remains EAssertionFailed. Require takes a `const char*`, and the local string stays alive for the whole call; Exception holds its message as a std::string, so the text is probably copied before the local is destroyed. The comparison in RequireRange is unchanged and still forms no sum, so very large indexes behave as before, and std::to_string covers the full signed 64-bit range. The original wording stays at the front of the message, so a search for the familiar phrase still finds it. Code that compares the whole message for equality would notice the difference; the byte-array tests I know of check the exception type, but other comparisons still have to be ruled out.

A test should catch EAssertionFailed and compare Message() for one range failure and for one negative index, using different values for index, count and size so that swapped arguments are caught. It is also worth pinning the boundary: width 4 at index 6 of a 10-byte array must pass, and so must width 0 at index 10.

@@ -16,13 +16,30 @@
   return static_cast<std::int64_t>(bytes.size());
 }
 
+// Raises with `what` followed by the numbers of the failed check, for example
+// "... (index 8, count 4, array size 10)". Called only after a check has failed, so a passing
+// check never builds a string.
+void FailRange(const char* what, const TIdByteArray& bytes, std::int64_t index,
+               std::int64_t count) {
+  std::string text = what;
+  text += " (index ";
+  text += std::to_string(index);
+  text += ", count ";
+  text += std::to_string(count);
+  text += ", array size ";
+  text += std::to_string(Length(bytes));
+  text += ")";
+  Require(false, text.c_str());
+}
+
 // The caller promises `width` bytes at `index`.
 void RequireRange(const TIdByteArray& bytes, std::int64_t index, std::int64_t width,
                   const char* what) {
   // The test is written as index <= Length - width so no sum is formed. For size 10, index 8 and
   // width 4, the check is 8 <= 6, which is false, so it raises. A width of 0 at index == size
   // passes.
-  Require(index >= 0 && width >= 0 && index <= Length(bytes) - width, what);
+  const bool inRange = index >= 0 && width >= 0 && index <= Length(bytes) - width;
+  if (!inRange) FailRange(what, bytes, index, width);
 }
 
 template <class T>
@@ -53,7 +70,8 @@
 // For size 10 and index 4, available is 6: a count of 3 gives 3, while 9 or -1 give 6. An index of
 // 12 gives 0 rather than raising; only a negative index raises.
 std::int64_t BytesAvailable(const TIdByteArray& bytes, std::int64_t count, std::int64_t index) {
-  Require(index >= 0, "byte index below 0");
+  // `count` is reported as passed, so -1 in the message means "to the end of the array".
+  if (index < 0) FailRange("byte index below 0", bytes, index, count);
   const std::int64_t available = index < Length(bytes) ? Length(bytes) - index : 0;
   return count >= 0 && count < available ? count : available;
 }
